A dataset filter has no way to test a field against a list of values. Today COD IN (1, 2, 3) is refused, so the user has to repeat the field in a chain of OR comparisons, which is long and easy to get wrong. Filters should accept a field followed by IN or NOT IN and a parenthesised, comma-separated list. Each value should follow the rules that = and <> already have, including null handling and texts ending in a star. Malformed lists must still raise EDatabaseError; the wording for a stray comma or a misplaced NOT may change.

The filter language stops at single comparisons. After the left operand, parseComparison() handles the IS tests and then insists on a token of type Op; anything else fails with "se esperaba un operador de comparación". IN is an ordinary Name token, so COD IN (1, 2) ends there. Even if the parser knew the word, the lexer would refuse the list, because a comma matches none of its branches and falls through to the "carácter inesperado" failure.

The workaround is COD = 1 OR COD = 2. It works, but the field name is repeated for every value, and the chain needs its own parentheses as soon as it is combined with AND. The negative form is worse, because it has to be COD <> 1 AND COD <> 2, and writing OR there by mistake accepts every row where COD has a value. A list form removes both traps.

The cheapest implementation would be to have the parser expand the list into Or nodes over Compare nodes, leaving binding and evaluation alone. I decide against it. Each Compare node reads its own sides through valueOf(), so a list of twenty values could read the same field twenty times for one row. The tree would also grow one level deeper with every value, and evaluate() is recursive. A leaf with its own list reads the field once and stays flat.

So Node gets two new kinds, In and NotIn, and a vector of Operand called items. The left side stays in a, and b keeps its defaults, as it already does for the null tests. Reusing Operand for the items matters because it carries the literal, the bound value and the prefix mark, which are the things a right-hand side of a comparison needs.

NOT IN could be stored as a Not node over In, but that gives the wrong answer for nulls. The comment on evaluate() says that NOT (A = 1) accepts rows where A is null, while the null rule in compare() makes A <> 1 false for the same rows. A user who writes A NOT IN (1) means the same as A <> 1, so the two should agree. That is why NotIn is a kind of its own, defined as the field differing from each value by the rule of <>.

To get those rules without copying them, I split compare(). The part that applies an operator to two values moves into compareValues(), which receives the operator, both values and their prefix marks. compare() becomes a thin wrapper that reads the two sides and passes n.op. The null test, the partial match, the string comparison and the final switch keep their order, so existing comparisons give the same results.

The list evaluation then needs very little. For In it applies Eq to each value and returns true at the first hit; for NotIn it applies Ne and returns false at the first value that does not differ. A text such as 'Mar*' in a list gets the partial match automatically, because compareValues() treats Eq and Ne that way whenever a prefix mark is set. With NOMBRE IN ('Mar*', 'Luis'), a row holding "Marta" matches on the first value, and one holding "Ana" matches neither.

Binding has one real constraint. The literals need a field to take their type from, and if the left side were a literal and the list held fields of several types, there would be no single answer. I therefore require a field on the left and refuse anything else at parse time with a message that says so. The list itself may contain fields, because bindOperand() already handles either kind of side. The left field binds first, so an unknown name there is probably reported before any value is looked at.

Take COD IN (1, 2) on a row where COD is 2. Under the present lines there is no result at all, since parsing stops at IN with the missing-operator message. With the new branch the parser builds one In node with two items. The first comparison, 2 against 1, is false; the second, 2 against 2, is true, so the row matches. A row with COD equal to 3 fails both comparisons and is left out.

Now take COD NOT IN (1, 2). At present it stops at NOT with the same missing-operator message. Under the new lines a row with COD 3 passes, because 3 differs from both values, and a row with COD 1 is rejected at the first value. A row where COD is null is rejected too, since compareValues() returns false when a side is null. By contrast, NOT (COD IN (1, 2)) accepts the null row, because there the inner test is false and is then negated. This is the same contrast that the filter already has between <> and a negated =.

NULL inside a list follows from the same rule. In an IN list it never matches, so COD IN (1, NULL) behaves like COD = 1. In a NOT IN list it makes the whole condition false for every row, because no value compares as different from null. SQL filters treat it the same way, and a special case would contradict how A <> NULL already behaves.

The words themselves are safe to introduce. They are recognised only after a complete left operand, a position where the present code accepts nothing but IS or an operator token, so no filter that parses today changes meaning. A field that happens to be called IN can still be used as an operand. The comma is just as safe for valid filters, since it is refused outside quotes and brackets today. What does change is some error wording: COD = 1, 2 still fails at the comma, but the complaint probably becomes that the end of the expression was expected. A stray NOT after a field now asks for IN.

Malformed lists each get a message. A missing opening parenthesis, an empty list and a list that runs on without a comma or a closing parenthesis all go through m_lex.fail(), as the other syntax errors here do. I refuse the empty list explicitly because silently matching no row, or every row for NOT IN, would hide a filter that was built wrongly. A number with a decimal comma reads as two values inside a list, which fits the full stop that number literals use.

Tests should pin down IN and NOT IN on integer and text fields, the star form in both, null rows with NOT IN against NOT (... IN ...), and NULL inside each list. They should also cover a list containing another field, a literal that does not convert to the field's type, and the refusals for an empty list, a missing parenthesis and a literal on the left. A few existing = and <> cases with prefixes and nulls are worth keeping beside them, since compare() is being split. The description of filters beside setFilter() in DataSet mentions only simple comparisons and null tests, so it will want a sentence about IN afterwards.

@@ -13,11 +13,11 @@
 namespace rtl {
 
 // One condition of the tree. And and Or use both children, Not uses left alone, and the other
-// kinds are leaves that leave the children null and use the operands: a and b for Compare, a alone
-// for the two null tests.
+// kinds are leaves that leave the children null and use the operands: a and b for Compare, a and
+// items for In and NotIn, a alone for the two null tests.
 struct FilterExpression::Node
 {
-    enum class Kind : quint8 { And, Or, Not, Compare, IsNull, IsNotNull };
+    enum class Kind : quint8 { And, Or, Not, Compare, In, NotIn, IsNull, IsNotNull };
     enum class Op : quint8 { Eq, Ne, Lt, Gt, Le, Ge };
     // One side of a comparison, either a field or a literal. The parser fills isField, fieldName
     // and literal; bindOperand() fills fieldIndex, bound and prefix, and evaluation reads only
@@ -40,6 +40,8 @@
     std::unique_ptr<Node> right;
     Operand a;
     Operand b;
+    // The list of In and NotIn, in the order of the text; the parser never leaves it empty there.
+    std::vector<Operand> items;
 };
 
 namespace {
@@ -48,7 +50,7 @@
 
 struct Token
 {
-    enum class Type { End, Name, Number, Text, Op, LParen, RParen } type = Type::End;
+    enum class Type { End, Name, Number, Text, Op, LParen, RParen, Comma } type = Type::End;
     QString text;
     // Where the token starts in the text, from 0; fail() adds 1 for the message.
     int position = 0;
@@ -169,6 +171,12 @@
             m_token.type = Token::Type::Name;
             m_token.text = m_text.mid(m_pos, i - m_pos);
             m_pos = i;
+            return;
+        }
+        // Separates the values of an IN list; anywhere else the parser refuses it.
+        if (c == u',') {
+            m_token.type = Token::Type::Comma;
+            ++m_pos;
             return;
         }
         fail(QStringLiteral("carácter inesperado '%1'").arg(c));
@@ -314,6 +322,35 @@
             m_lex.take();
             return n;
         }
+        // IN tests a field against a list, which may hold fields as well as literals. A NOT at this
+        // point can only belong to NOT IN, since the one that negates a condition stands before it.
+        if (isWord(m_lex.peek(), "IN") || isWord(m_lex.peek(), "NOT")) {
+            n->kind = Node::Kind::In;
+            if (isWord(m_lex.peek(), "NOT")) {
+                m_lex.take();
+                n->kind = Node::Kind::NotIn;
+                if (!isWord(m_lex.peek(), "IN"))
+                    m_lex.fail(QStringLiteral("se esperaba IN"));
+            }
+            // The literals of the list take their type from the left side, so it must be a field.
+            if (!n->a.isField)
+                m_lex.fail(QStringLiteral("se esperaba un campo a la izquierda de IN"));
+            m_lex.take();
+            if (m_lex.peek().type != Token::Type::LParen)
+                m_lex.fail(QStringLiteral("se esperaba un paréntesis de apertura"));
+            m_lex.take();
+            if (m_lex.peek().type == Token::Type::RParen)
+                m_lex.fail(QStringLiteral("la lista de IN está vacía"));
+            n->items.push_back(operand());
+            while (m_lex.peek().type == Token::Type::Comma) {
+                m_lex.take();
+                n->items.push_back(operand());
+            }
+            if (m_lex.peek().type != Token::Type::RParen)
+                m_lex.fail(QStringLiteral("se esperaba una coma o un paréntesis de cierre"));
+            m_lex.take();
+            return n;
+        }
         const Token op = m_lex.peek();
         if (op.type != Token::Type::Op)
             m_lex.fail(QStringLiteral("se esperaba un operador de comparación"));
@@ -392,6 +429,13 @@
     case Node::Kind::IsNotNull:
         bindOperand(n.a, n.b, ds);
         break;
+    case Node::Kind::In:
+    case Node::Kind::NotIn:
+        bindOperand(n.a, n.b, ds);
+        // Each value is bound as the right side of a comparison with the field.
+        for (Node::Operand &item : n.items)
+            bindOperand(item, n.a, ds);
+        break;
     case Node::Kind::Compare:
         bindOperand(n.a, n.b, ds);
         // Both sides are bound, because either may be the field: "5 < A" is as valid as "A > 5".
@@ -414,10 +458,10 @@
     return o.isField ? row.at(o.fieldIndex) : o.bound;
 }
 
-bool compare(const Node &n, const StoredRow &row)
-{
-    const Variant a = valueOf(n.a, row);
-    const Variant b = valueOf(n.b, row);
+// Applies one operator to two values already read. aPrefix and bPrefix are the prefix marks of the
+// operands that the values come from.
+bool compareValues(Node::Op op, const Variant &a, bool aPrefix, const Variant &b, bool bPrefix)
+{
     // A comparison with a null side is false for every operator, <> included, so "A = NULL"
     // matches no row and IS NULL is the way to ask for one.
     if (a.isEmptyOrNull() || b.isEmptyOrNull())
@@ -426,20 +470,20 @@
     // At most one side is a prefix, since the mark is set only on a literal that faces a field;
     // the other side is then the field's text. Only = and <> use the partial match, which respects
     // case; <, >, <= and >= go on to compare with the text without its star.
-    if (n.a.prefix || n.b.prefix) {
-        const QString text = (n.a.prefix ? b : a).toString();
-        const QString start = (n.a.prefix ? a : b).toString();
+    if (aPrefix || bPrefix) {
+        const QString text = (aPrefix ? b : a).toString();
+        const QString start = (aPrefix ? a : b).toString();
         const bool match = text.startsWith(start);
-        if (n.op == Node::Op::Eq)
+        if (op == Node::Op::Eq)
             return match;
-        if (n.op == Node::Op::Ne)
+        if (op == Node::Op::Ne)
             return !match;
     }
     if (a.isString() && b.isString())
         c = a.toString().compare(b.toString());
     else
         c = a.compare(b);
-    switch (n.op) {
+    switch (op) {
     case Node::Op::Eq: return c == 0;
     case Node::Op::Ne: return c != 0;
     case Node::Op::Lt: return c < 0;
@@ -450,6 +494,27 @@
     return false;
 }
 
+bool compare(const Node &n, const StoredRow &row)
+{
+    return compareValues(n.op, valueOf(n.a, row), n.a.prefix, valueOf(n.b, row), n.b.prefix);
+}
+
+// In holds when the field is = to some value of the list, NotIn when it is <> to every one. A null
+// field therefore satisfies neither, and a NULL in the list of NOT IN leaves no row.
+bool matchesList(const Node &n, const StoredRow &row)
+{
+    const bool in = n.kind == Node::Kind::In;
+    const Node::Op op = in ? Node::Op::Eq : Node::Op::Ne;
+    // Read once, however long the list is.
+    const Variant a = valueOf(n.a, row);
+    for (const Node::Operand &item : n.items) {
+        // A true = settles In, and a false <> settles NotIn.
+        if (compareValues(op, a, n.a.prefix, valueOf(item, row), item.prefix) == in)
+            return in;
+    }
+    return !in;
+}
+
 // Plain two-valued logic that stops as soon as the result is known. As a comparison with null is
 // false, its negation is true: NOT (A = 1) accepts rows where A is null.
 bool evaluate(const Node &n, const StoredRow &row)
@@ -460,6 +525,8 @@
     case Node::Kind::Not: return !evaluate(*n.left, row);
     case Node::Kind::IsNull: return valueOf(n.a, row).isEmptyOrNull();
     case Node::Kind::IsNotNull: return !valueOf(n.a, row).isEmptyOrNull();
+    case Node::Kind::In:
+    case Node::Kind::NotIn: return matchesList(n, row);
     case Node::Kind::Compare: return compare(n, row);
     }
     return false;
